The two race tests in this file each build their own threads and check the result in their own way. The NormalSingleton one is the weaker copy: it starts its threads without holding them back and throws away the addresses they get. The construction counters are also one hand-named atomic per class, and `g_nested` does not even say which class it belongs to. Please bring the race scaffolding and the plain construction counts together, so that both bases face the same race and the same checks. Keep every existing expectation and the thread counts of eight and four.

Two tests in this file ask the same question of two different bases: when several threads call `Instance()` for the first time, is exactly one object made? The test for `Counted` answers it carefully. It checks that the count is 0, starts eight threads that spin on `go`, records the address each thread receives, joins them, checks that the count is 1 and compares each address with a later `Instance()`. The test for `Normal` does a shortened version of the same thing.

The shortened version has lost two things. Its four threads call `Normal::Instance()` as soon as they are started, so the first may well be finished before the last one exists, and then little racing takes place. Each thread also casts the returned reference to `void`, so the test never learns whether the four threads received the same object. It only compares two later calls made on the main thread.

The cause is plain duplication. The scaffolding for the race is written inside one test body, so the second test had to write its own, and nothing keeps the two in step. A single function template that takes the class as its parameter and the number of threads as its argument gives both tests the same gate and the same address check.

The counters stand in the way of that. `g_counted`, `g_nested`, `g_normalCtor` and `g_plainNormal` are four atomics that do the same job for four classes, under names that follow no common pattern. `g_nested` is incremented by `Inner`, which a reader can learn only from the constructor. A shared race check written for a type `T` has no way to get from `T` to the right one of these names.

I could pass the counter to the shared function as a reference next to the type. That works, but it lets a call pair `Normal` with the counter of another class, and the odd names stay. A variable template, `g_constructed<T>`, ties the counter to the class itself, so the function needs only `T` and the expectations read as what they mean. The code already relies on C++17, since the singleton header uses an inline static member, so a variable template asks for nothing new.

A counting base class is the other option I consider. It would increment the counter before the body of the derived constructor runs, and it would add a second base to small classes whose point is to show how a singleton is declared. I prefer to leave the increment visible in each constructor. In `Counted` this also keeps it in front of the yield loop that widens the window for a second thread.

Two counters stay as they are. `g_normalInitial` counts calls of `Initial()`, which is not a construction. `g_flakyAttempts` is about attempts, as its name says, and one of those attempts is meant to throw, so folding it into a count of constructions would blur what it says. A short comment next to them records why they are separate.

Initialisation of the counters deserves a check, because variable template specialisations have no guaranteed order of dynamic initialisation. Here the initialiser is the constant 0 and the constructor of `std::atomic<int>` is constexpr, so each counter is initialised statically before any test or thread runs. Each specialisation is also a separate object, so incrementing `g_constructed<Inner>` leaves `g_constructed<Counted>` alone. The atomic type has to stay, for the reason the existing comment gives: the constructor may run on whichever thread arrives first.

In the shared function, the vector of addresses gets its full size before any thread starts, and each thread writes only to its own slot, so the vector needs no lock. The index has to be captured by value while the rest is captured by reference, exactly as the `Counted` test does now. The expectations run on the calling thread, before any thread starts or after all the joins, so no worker thread touches the test framework.

Take `Counted` with eight threads. Today the count goes from 0 to 1 and eight recorded addresses are compared with `Counted::Instance()`; afterwards the values and comparisons are the same, only made in the shared function. Take `Normal` with four threads. Today the count goes from 0 to 1 and none of the four addresses is kept; afterwards the count still goes from 0 to 1, but the four threads wait for `go` and four addresses are compared with a later `Normal::Instance()`. This must hold for the base as it stands, because `NormalSingleton` returns a reference held in a function-local static, which the language initialises once even when threads arrive together.

The checks around the race stay in the tests, because they differ between the bases. `HasInstance()` and the value 11 belong to the `Counted` test, and the single call of `Initial()` and the flag it sets belong to the `Normal` test. I also keep the comparison of two later `Normal::Instance()` calls, so no present expectation disappears. The message about nothing being made before the first `Instance()` moves along with the check for 0, and so it now covers `Normal` as well.

There is one cost: a failed expectation in the shared function reports a line in that function, not in the test. Each of the two tests calls it only once, and the framework prints the name of the failing test, so the class in question is still clear. The function also requires that its class is untouched when it starts, which both tests already assume through their check for 0, and I state that in its comment. What these tests should pin down is then the same for both bases: a count of 0 before the race, a count of 1 after it, and one address for all threads.

@@ -17,17 +17,17 @@
 namespace {
 
 // Atomic because a constructor may run on whichever thread gets to Instance() first.
-std::atomic<int> g_counted{0};
-std::atomic<int> g_nested{0};
+// g_constructed<T> counts the constructions of T; a counted class increments it in its constructor.
+template <typename T>
+std::atomic<int> g_constructed{0};
+// Attempts include one that throws, and Initial() is no constructor, so these two stay separate.
 std::atomic<int> g_flakyAttempts{0};
-std::atomic<int> g_normalCtor{0};
 std::atomic<int> g_normalInitial{0};
-std::atomic<int> g_plainNormal{0};
 
 class Counted : public Quorlin::Platform::Singleton<Counted> {
 public:
     Counted() {
-        ++g_counted;
+        ++g_constructed<Counted>;
         // Widen the window in which a second thread could slip past a broken check.
         for (int i = 0; i < 1000; ++i) std::this_thread::yield();
     }
@@ -37,7 +37,7 @@
 
 class Inner : public Quorlin::Platform::Singleton<Inner> {
 public:
-    Inner() { ++g_nested; }
+    Inner() { ++g_constructed<Inner>; }
 };
 
 // A manager whose constructor reaches another manager: must not deadlock on the shared lock.
@@ -58,7 +58,7 @@
 
 class Normal : public Quorlin::Platform::NormalSingleton<Normal> {
 public:
-    Normal() { ++g_normalCtor; }
+    Normal() { ++g_constructed<Normal>; }
     // The flag constructed gets its value from a member initializer, so copying true here shows
     // that the members were set up before the hook ran.
     void Initial() override {
@@ -71,31 +71,38 @@
 
 class PlainNormal : public Quorlin::Platform::NormalSingleton<PlainNormal> {
 public:
-    PlainNormal() { ++g_plainNormal; }
+    PlainNormal() { ++g_constructed<PlainNormal>; }
 };
+
+// Lets threadCount threads race for the first T::Instance() and checks that one object is made and
+// that every thread gets it. T must count itself in g_constructed<T> and be untouched so far.
+template <typename T>
+void ExpectRaceMakesOneInstance(size_t threadCount) {
+    EXPECT_EQ(g_constructed<T>.load(), 0) << "nothing is made before the first Instance()";
+    std::vector<std::thread> threads;
+    // Sized before the threads start, and each thread writes its own slot, so the vector needs no
+    // lock.
+    std::vector<T*> seen(threadCount, nullptr);
+    // Holds the threads in a spin loop so that they reach their first Instance() call close
+    // together.
+    std::atomic<bool> go{false};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            seen[i] = &T::Instance();
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(g_constructed<T>.load(), 1);
+    for (auto* p : seen) EXPECT_EQ(p, &T::Instance());
+}
 
 } // namespace
 
 TEST(Singleton, CreatedOnceOnFirstAccessEvenUnderRacingThreads) {
     EXPECT_FALSE(Counted::HasInstance());
-    EXPECT_EQ(g_counted.load(), 0) << "nothing is made before the first Instance()";
-    std::vector<std::thread> threads;
-    // Sized before the threads start, and each thread writes its own slot, so the vector needs no
-    // lock.
-    std::vector<Counted*> seen(8, nullptr);
-    // Holds the eight threads in a spin loop so that they reach their first Instance() call close
-    // together.
-    std::atomic<bool> go{false};
-    for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&, i] {
-            while (!go.load()) std::this_thread::yield();
-            seen[i] = &Counted::Instance();
-        });
-    }
-    go = true;
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(g_counted.load(), 1);
-    for (auto* p : seen) EXPECT_EQ(p, &Counted::Instance());
+    ExpectRaceMakesOneInstance<Counted>(8);
     EXPECT_EQ(Counted::Instance().value, 11);
     EXPECT_TRUE(Counted::HasInstance());
 }
@@ -103,7 +110,7 @@
 TEST(Singleton, ConstructorMayUseAnotherSingletonAndAFailedConstructionIsRetried) {
     Outer& outer = Outer::Instance();
     EXPECT_EQ(outer.inner, &Inner::Instance());
-    EXPECT_EQ(g_nested.load(), 1);
+    EXPECT_EQ(g_constructed<Inner>.load(), 1);
 
     // A constructor that throws must leave no instance behind, or the next call would return a
     // broken object instead of building again.
@@ -115,16 +122,12 @@
 }
 
 TEST(NormalSingleton, MadeOnFirstUseWithInitialCalledOnceOnTheFinishedObject) {
-    EXPECT_EQ(g_normalCtor.load(), 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back([] { (void)Normal::Instance(); });
-    for (auto& t : threads) t.join();
+    ExpectRaceMakesOneInstance<Normal>(4);
     EXPECT_EQ(&Normal::Instance(), &Normal::Instance());
-    EXPECT_EQ(g_normalCtor.load(), 1);
     EXPECT_EQ(g_normalInitial.load(), 1);
     EXPECT_TRUE(Normal::Instance().initialSawConstructedObject);
 
     // The base Initial() is empty: a class that does not override it just gets its instance.
     EXPECT_EQ(&PlainNormal::Instance(), &PlainNormal::Instance());
-    EXPECT_EQ(g_plainNormal.load(), 1);
+    EXPECT_EQ(g_constructed<PlainNormal>.load(), 1);
 }
